The blocking XML HTTP wrapper has no test for redirects, though callers rely on its result code and on the node it fills. Cover followed redirects, including two in a row, and redirects that cannot be followed, where the caller's node must stay unchanged.

The nginx set up for these tests already has several redirecting locations: /moved answers 301 to /u.xml, /loop answers 301 to itself, /relative sends a Location without a scheme and host, and /ftp points to an ftp URL. The blocking checks end with a URL without a host, which returns 11001, and none of them requests a redirecting location. The wrapper reports a refused redirect as the return value of Get, through its own Connect_result, so a mistake there would not show up in tests that use the asynchronous client alone.

I want one table-driven case for the blocking wrapper, because each row needs the same two checks: the result code and the tag name of the node passed in. The node starts as an element named kept. For /moved the call should return 0 and the tag should become update. For /loop it should return 40 and the tag should still be kept. Today neither request is made through the wrapper. The codes follow from the client's documented contract: 40 for too many redirects, and 22 for a target that is not an absolute http or https URL, which covers both /relative and /ftp.

The server also lacks a chain that ends in a document: /moved takes a single step and /loop never ends. I add /twice, which redirects to /moved and so reaches /u.xml after two redirects. The client allows max_redirects, which is 5, so two is safely inside the limit. I leave the exact boundary alone, since this case is about what the wrapper returns and not about how the client counts.

Each row gets a fresh CXmlHttpClientConnectionSync, so a connection left over from a refused redirect cannot influence the next row. The node is fresh as well, otherwise an update element from an earlier success could hide a failure. Both checks print the path, so a failing row identifies itself. The new location has an exact-match path of its own, so requests to the existing paths are answered as before.

@@ -46,6 +46,7 @@
     {
         nginx = std::make_unique<CNginx>(folder.Path(),
                                          "location = /moved { return 301 /u.xml; }\n"
+                                         " location = /twice { return 301 /moved; }\n"
                                          " location = /loop { return 301 /loop; }\n"
                                          " location = /relative { absolute_redirect off; return 301 /u.xml; }\n"
                                          " location = /ftp { return 301 ftp://127.0.0.1/u.xml; }\n"
@@ -127,4 +128,27 @@
     // A URL without a host fails as a name that can't be resolved.
     EXPECT_EQ(other.Get(CHttpRequest("http://"), untouched), 11001);
 }
+
+TEST_F(XmlHttpClientConnectionTest, BlockingRequestsAndRedirects)
+{
+    struct
+    {
+        const char* path;
+        int result;
+        const char* tag;  // of the caller's node afterwards
+    } cases[] = {
+        {"/moved", 0, "update"},
+        {"/twice", 0, "update"},    // two redirects in a row
+        {"/loop", 40, "kept"},      // too many redirects
+        {"/relative", 22, "kept"},  // Location without http://
+        {"/ftp", 22, "kept"},
+    };
+    for (const auto& c : cases)
+    {
+        CXmlHttpClientConnectionSync sync;
+        libzorvel::CXmlNode answer("kept");
+        EXPECT_EQ(sync.Get(CHttpRequest((base + c.path).c_str()), answer), c.result) << c.path;
+        EXPECT_STREQ(answer.Get_tag_name(), c.tag) << c.path;
+    }
+}
 }  // namespace
